Make the network pairing pane usable from the keyboard and with a screen reader. Every redraw replaces the buttons above the typed address row, so the focus leaves the button somebody is working with, for instance when a search starts or ends. Tab also visits those buttons after the typed row, although they stand above it. Focus should survive a redraw, and Tab should follow the visual order. Assistive tools should be told which screen a Pair, Assign or Remove button concerns. A refused address should put the focus back in its field, with the reason available there.

The root of the problem is in `rebuild()`. It takes the old content out of `m_stack`, hides it at once, schedules it for deletion and then builds a new widget with new buttons. If the button that has the keyboard focus is inside the old content, `hide()` makes Qt move the focus to some other widget of the window. Nothing afterwards brings it back, because the new content is only shown and stored in `m_content`. A mouse user barely notices this, but a keyboard user loses the place.

The search button shows it best. Pressing it starts a search, and the manager announces the start, each change of the found devices and the end through its own signals. Each redraw replaces the search button, and while the search runs its replacement is disabled. Under the present lines the first redraw already drops the focus, and the user has to find the button again by tabbing.

The tab order has a related cause. Qt orders widgets by creation unless told otherwise, and a subtree that joins a window goes to the end of that window's focus chain. The typed row is built before the first call of `rebuild()`, so the buttons above it come after it. Later drawings are worse, because their buttons probably land behind every other control of the settings window.

I considered updating the existing cards in place instead of replacing them. That would keep the focus without extra work as long as a button survives, but it needs a comparison for each card and row, and it still leaves open what happens when a button really disappears. Replacing the content is simple and works, so I keep it and carry the focus and the tab position across the replacement.

To carry the focus I need a name for a button that outlives the button itself. The object names nearly serve, except that the button in each device row is called `assign`. Its row, however, is named after `device.id()`, which is the kind and the host. So `focusKey()` returns the row's name for `assign` and the button's own name otherwise. With hosts den and attic listed, the focus on the den row returns to the den row even if attic moves above it.

Some buttons have no counterpart in the new content. Assigning a device removes its row, "Remove" takes the assigned card away, and `pair` becomes `pairAgain` once credentials are found. For these cases I choose the first enabled button from the top. After an assignment that is the pairing button of the assigned card, which is what the user has just been dealing with. After a change from `pair` to `pairAgain` it is the same spot on the screen.

The disabled search button needs its own answer, because a disabled widget cannot take the focus. Sending the focus to a neighbouring button for the duration of the search would mean that a second press of Space triggers something else. Instead the new content widget takes the focus itself, remembers the key in a dynamic property and uses the button's text as its accessible name. The next redraw reads that key back, so the focus lands on the search button when it is enabled again. If the user tabs away in the meantime, the focus is outside the content and is left alone.

As a concrete case, take no assigned screen, no suggestion and no found devices, with the focus on `searchNetwork`. Today the search starts, the old content is hidden and the focus goes to another widget, where it stays after the search. With the new lines `focusedKey()` gives `searchNetwork`, the new button with that key is disabled, and the content holds the focus under the name "Searching…". When the search ends, the same key finds an enabled button, which receives the focus.

The order of steps inside `rebuild()` matters here. If the old content were hidden first, the focus would pass briefly through some unrelated widget, and a screen reader might announce it. So I only take the old content out of the layout at the start and hide it after the new content has the focus. Nothing is painted between these steps, since they all run in one call. Deletion still goes through `deleteLater()`, because the button that led to the redraw may still be emitting.

For the tab order the old content is a convenient anchor. It is still in the focus chain when the new buttons are placed, so they go directly behind its last button and therefore stay ahead of the typed row. That avoids moving the typed row, which could otherwise end up behind controls that follow this view in the window. Only when there is no old content, as on the first drawing, are the three controls of the typed row chained behind the new buttons.

The buttons also need more than their labels. Two rows both offer "Assign", and only the text beside each says which screen is meant. I set the accessible description and leave the visible text and the default accessible name as they are. For a device named "TV" with model "A1" at host "den", the button in its row has no description today and afterwards has "TV A1 · den". The two buttons of the assigned card get the text of that card's name label, and the suggestion's button gets its device line. None of this needs a new translated text.

The typed address has a similar gap. When `isValidHost()` refuses the text, only a label appears, and after a click on the button the focus stays on the button. An input such as "den/path" is refused now and later, but the new lines also put the focus into the field and copy the refusal into its accessible description. The first edit or an accepted address clears both again, so I route all three cases through one helper. I also give the field an accessible name equal to its placeholder, because a placeholder disappears as soon as somebody types.

The focus is looked up through the window and not through the application. `window()->focusWidget()` still answers while another application is active, which is likely when the user has turned to the screen to confirm a prompt. Focus in the typed row is outside the content, so `focusedKey()` returns an empty string and an address being typed is not interrupted. I assume that `glassButton()` leaves the buttons focusable, which still has to be checked.

A test should focus the search button, start and end a search, and expect the focus on the new `searchNetwork` button, with the content holding it in between. It should assign a device from a focused row and expect the focus on the card's first button. It should also walk the focusable widgets with Tab after several redraws and expect the content's buttons before `typedKind`. Finally it should enter a refused address, check the field's focus and description, and see the description vanish after a correction. The `redrawn()` signal remains the last thing `rebuild()` does, so such tests can wait for it.

@@ -5,7 +5,8 @@
  * search state or the pairing state change, while the typed address row and the progress line are
  * built once in the constructor. Every way to pair ends in `startPairing()`, and all but the
  * assigned card's own button go through `assignAndPair()` first. Slow work runs in static
- * coroutines that hold a `QPointer`, so it may outlast the view.
+ * coroutines that hold a `QPointer`, so it may outlast the view. For use from the keyboard,
+ * `rebuild()` hands the focus and the place in the tab order on from each drawing to the next.
  */
 #include "app/settings/panes/NetworkPairingView.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kov {
 
 namespace {
@@ -73,6 +76,83 @@
 
 // Name "TV", model "A1" and host "den" give "TV A1 · den".
 QString deviceLine(const NetworkDevice& d) { return d.name + QLatin1Char(' ') + d.model + dot + d.host; }
+
+// The dynamic property in which a drawing that holds the focus itself keeps the key of the button
+// it holds the focus for.
+constexpr const char* heldFocus = "heldFocus";
+
+// What a button of one drawing and its successor in the next have in common. The button of every
+// device row is called "assign", so there the name of the row, which contains the device's id,
+// tells one from another.
+QString focusKey(const QWidget* button)
+{
+    if (button->objectName() == QLatin1String("assign"))
+        return button->parentWidget()->objectName();
+    return button->objectName();
+}
+
+// From top to bottom, since each is added to its parent in that order. The search button is in
+// every drawing and comes last, so the list is never empty.
+QList<QPushButton*> drawnButtons(const QWidget* content) { return content->findChildren<QPushButton*>(); }
+
+// The key of the button in `content` that has the focus, or for which `content` holds it; empty
+// when the focus is elsewhere. The window is asked and not the application, so the answer is also
+// right while another application is active.
+QString focusedKey(const QWidget* content)
+{
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused == content)
+        return content->property(heldFocus).toString();
+    if (focused && content->isAncestorOf(focused))
+        return focusKey(focused);
+    return {};
+}
+
+// New widgets go to the end of the window's tab order, wherever they are shown. The new buttons
+// therefore take the place of the replaced ones, which are still in the order at this time. With
+// nothing to replace, the controls `below` are put behind the new buttons instead.
+void orderTabs(const QWidget* replaced, const QList<QPushButton*>& drawn, const QList<QWidget*>& below)
+{
+    QList<QWidget*> order;
+    if (replaced)
+        order.append(drawnButtons(replaced).constLast());
+    for (QPushButton* b : drawn)
+        order.append(b);
+    if (!replaced)
+        order.append(below);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+// Gives the focus to the button with `key`. If that button is gone (its device was assigned, the
+// assignment removed), the first one that can be pressed gets it.
+void passFocus(QWidget* content, const QList<QPushButton*>& drawn, const QString& key)
+{
+    auto target = std::find_if(drawn.begin(), drawn.end(), [&key](const QPushButton* b) { return focusKey(b) == key; });
+    if (target == drawn.end())
+        target = std::find_if(drawn.begin(), drawn.end(), [](const QPushButton* b) { return b->isEnabled(); });
+    QPushButton* button = target != drawn.end() ? *target : drawn.last();
+    if (button->isEnabled()) {
+        button->setFocus();
+        return;
+    }
+    // The search button during a search cannot take the focus. The content keeps it meanwhile,
+    // under that button's text and at its place in the tab order, and the drawing at the end of
+    // the search gives it back.
+    content->setProperty(heldFocus, focusKey(button));
+    content->setAccessibleName(button->text());
+    content->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(button, content);
+    content->setFocus();
+}
+
+// Shows the refusal of a typed address or takes it back. The field has the same text as its
+// description, because a screen reader in the field does not read the label below it.
+void setRefused(QLabel* refusal, QLineEdit* field, bool refused)
+{
+    refusal->setVisible(refused);
+    field->setAccessibleDescription(refused ? refusal->text() : QString());
+}
 
 } // namespace
 
@@ -103,6 +183,8 @@
     m_typedHost = new QLineEdit;
     m_typedHost->setObjectName(QStringLiteral("typedHost"));
     m_typedHost->setPlaceholderText(L10n::text(QStringLiteral("IP address or host name")));
+    // The placeholder goes with the first character typed, the accessible name stays.
+    m_typedHost->setAccessibleName(m_typedHost->placeholderText());
     m_typedHost->setMaximumWidth(260);
     auto* add = button(L10n::text(QStringLiteral("Assign")), "assignTyped", false);
     m_typedKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -122,7 +204,7 @@
     connect(m_typedHost, &QLineEdit::returnPressed, this, &NetworkPairingView::addTyped);
     // `textEdited` comes from the user's typing only, so the refusal goes at the first correction,
     // and the `clear()` in `addTyped()` does not trigger this.
-    connect(m_typedHost, &QLineEdit::textEdited, m_typedRefused, &QWidget::hide);
+    connect(m_typedHost, &QLineEdit::textEdited, this, [this] { setRefused(m_typedRefused, m_typedHost, false); });
 
     // How a pairing goes: the controller's status line, in the user's language.
     m_progress = new QWidget;
@@ -259,10 +341,12 @@
     // The same rule as the command line: an address or a name, nothing a socket could
     // read as more (a port, a path, a scheme).
     if (!isValidHost(host)) {
-        m_typedRefused->show();
+        setRefused(m_typedRefused, m_typedHost, true);
+        // After a press of the button the focus is there, but the correction is made in the field.
+        m_typedHost->setFocus();
         return;
     }
-    m_typedRefused->hide();
+    setRefused(m_typedRefused, m_typedHost, false);
     NetworkDevice device;
     device.host = host;
     // The combo box carries the raw value of the kind as item data, not its label. A value that
@@ -304,6 +388,9 @@
     auto* remove = button(L10n::text(QStringLiteral("Remove")), "removeNetwork", false);
     line->addWidget(pair);
     line->addWidget(remove);
+    // The buttons' own texts do not say which screen they act on.
+    pair->setAccessibleDescription(name->text());
+    remove->setAccessibleDescription(name->text());
     connect(pair, &QPushButton::clicked, this, &NetworkPairingView::startPairing);
     // The stored credentials of that host stay: assigning it again needs no new prompt.
     connect(remove, &QPushButton::clicked, this, [this] { m_controller->assignNetwork(std::nullopt); });
@@ -330,6 +417,7 @@
     texts->addWidget(which);
     line->addLayout(texts, 1);
     auto* pair = button(L10n::text(QStringLiteral("Pair")), "pairSuggested", true);
+    pair->setAccessibleDescription(which->text());
     line->addWidget(pair);
     // The device is captured by value: the reference points to a local variable of `rebuild()`,
     // which is gone long before the click.
@@ -356,6 +444,8 @@
         line->addWidget(owned);
     } else {
         auto* assign = button(L10n::text(QStringLiteral("Assign")), "assign", false);
+        // Every row has a button of this text: the description tells them apart.
+        assign->setAccessibleDescription(name->text());
         line->addWidget(assign);
         connect(assign, &QPushButton::clicked, this, [this, device] { assignAndPair(device); });
     }
@@ -364,18 +454,18 @@
 
 // Draws everything above the typed row from the current state, without comparing it with what was
 // there. It can run several times for one user action, so it must not start network work itself.
+// The focus is handed on only if it was in the replaced content, so typing an address goes on
+// undisturbed.
 void NetworkPairingView::rebuild()
 {
     // `m_content` is a `QPointer`: it is null on the first call and would turn null if the widget
     // were deleted elsewhere.
-    if (m_content) {
-        // The button that led here may still be emitting: the old content goes later.
-        m_stack->removeWidget(m_content);
-        // Out of the layout, the old content is still a child of this view, and without hiding it
-        // would be painted under or over the new one until it is deleted.
-        m_content->hide();
-        m_content->deleteLater();
-    }
+    QWidget* const replaced = m_content;
+    const QString focused = replaced ? focusedKey(replaced) : QString();
+    // Only out of the layout for now: hiding the focused button here would send the focus to some
+    // other widget of the window before its successor exists.
+    if (replaced)
+        m_stack->removeWidget(replaced);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -428,6 +518,19 @@
     // A layout shows a child added to a visible parent only on a later turn of the event loop.
     // Showing it here makes the new content visible before `redrawn()` goes out.
     content->show();
+
+    const QList<QPushButton*> drawn = drawnButtons(content);
+    orderTabs(replaced, drawn,
+              {m_typedKind, m_typedHost, findChild<QPushButton*>(QStringLiteral("assignTyped"))});
+    if (!focused.isEmpty())
+        passFocus(content, drawn, focused);
+    if (replaced) {
+        // Out of the layout, the old content is still a child of this view, and without hiding it
+        // would be painted under or over the new one until it is deleted.
+        replaced->hide();
+        // The button that led here may still be emitting: the old content goes later.
+        replaced->deleteLater();
+    }
     m_content = content;
     emit redrawn();
 }
